ReadLeadingNumber copies the whole text even when only its first characters can be a number. It then builds a second text of bare digits and a recomputed exponent for strtod. That is needless work, and it also limits the written exponent to 100000 either way, so a very long mantissa balanced by a larger exponent reads as a wrong value. The number should be read from its own characters, independent of the locale, and copying should stop where no number can continue. Too large must still give an infinity and too small 0. The formatter's check for text that reads back as an infinity should follow the reader's rule.

ReadLeadingNumber does its work in three steps today. It copies every character that is not a blank into compact, finds the longest prefix that has the form of a number, and then takes that prefix apart again to build plain, a text of digits and an exponent without a decimal point. Only plain goes to strtod.

The third step exists because strtod takes its decimal point from the locale, as the comment there says. The rewriting avoids that, but the price is a loop with a seenPoint flag, a substr for strtol, a digits string and one more concatenation. std::from_chars has no locale in it and accepts the point as it stands, and the formatter already uses it to check what its own text reads back as. So the reason for the rewriting disappears once the reader uses from_chars too.

The rewriting also has a real limit. The written exponent is clamped to 100000 in either direction before it is added to the count of fraction digits. That is harmless for a short mantissa, because the result is out of range anyway, but it is wrong when the mantissa is long enough to balance the exponent.

Take "0." followed by 150000 zeros and then "1e150001", which is exactly 1. The present loop lowers exponent once for each of the 150001 fraction digits, giving -150001, then adds the clamped 100000 and ends at -50001. strtod therefore sees a 1 with an exponent of -50001 and returns 0. When the original characters go to from_chars, the exponent and the fraction digits cancel and the result is 1. Nobody types such a number, but the clamp is an arbitrary limit that I would rather drop than document.

An everyday input shows that ordinary results stay put. For "12.5e1 ms" the present code fills compact with "12.5e1ms", finds that the prefix ends at index 6, turns it into "125e0" and gets 125. The new code stops filling compact at the "m", so it holds "12.5e1", and passes exactly those six characters to from_chars, which also gives 125.

The copying step gets a small rule of its own. Besides blanks, only digits, the point, the two signs and the two letters of an exponent can appear in a number, so the loop can break at the first other character. The prefix that the grammar then finds is the same, since it could never have run past such a character. I keep the copy itself, because blanks are ignored anywhere in the number and from_chars needs contiguous characters.

I considered folding the copying and the grammar into a single scanner that takes characters one by one. It would save a few index checks, but it needs a way to give characters back when an "e" turns out to have no digits behind it. The index-based search already handles that by leaving end where it was, so I leave that part alone and replace only what feeds it and what consumes it.

The main catch with from_chars is the range. strtod returns an infinity for an overflow and 0 for an underflow, while from_chars reports result_out_of_range for both and leaves the value untouched. Simply returning the untouched 0 would turn "1e400" into 0, which breaks the promise that a number too large for a double gives an infinity. ReadMagnitude therefore has to tell the two ends apart itself.

It does so with the approximate power of ten of the first digit other than 0: the position of the point minus the position of that digit, plus the written exponent. For "1e400" the point position is 1, the digit position is 0 and the sum is 401, so the result is an infinity; for "1e-400" the sum is -399 and the result is 0. The estimate can be off by one depending on which side of the point the digit lies, but that cannot matter, because a number that is out of range is hundreds of powers of ten away from 1. Looking at the sign of the exponent alone would not do, since a mantissa with 400 digits and "e-5" still overflows. A mantissa of zeros never reaches this branch, because zero is always in range.

The exponent can itself be too long for any integer type. ReadExponent reads it into a long long and, if that overflows, uses half the largest long long with the right sign. It clamps ordinary results to the same limit, because an exponent just inside the type would otherwise overflow when the mantissa position is added. Unlike 100000, this limit cannot be balanced by any text that fits in memory, and it is used only to choose between an infinity and 0.

The sign needs care, because from_chars accepts a leading "-" but not a "+". For the mantissa I start at i, which already lies behind either sign, and negate at the end as the present code does, so "-1e400" still gives a negative infinity and "-0" still gives a negative zero. Inside the exponent from_chars accepts both signs, so only ReadExponent has to skip a "+" by hand.

FormatSignificant has the same "+" handling for the exponent of its scientific text, and its own out-of-range test for the few numbers that round up past the largest double. Both can use the new helpers. The largest double at 15 digits becomes 1.79769313486232e+308, for which ReadMagnitude computes 1 plus 308 and returns an infinity, so the last digit still drops to 1. The comment there speaks of a text that would read back as an infinity, and the code then asks exactly that question with the function that the reader uses.

For the callers nothing else changes. The up-down control reads its buddy's text, and the logger rounds a number that it reads leniently from a byte buffer; both go on getting the same values for ordinary numbers. No declaration changes. strtod and strtol are gone from these places, so cstdlib gives way to cstddef for size_t.

A test should pin down the range ends first: "1e400" as an infinity, "-1e400" as a negative one, "1e-400" as 0, and an exponent of some thirty digits in both directions. It should also cover a long mantissa balanced by its exponent, such as the 150000 zeros above, and ideally run that on each standard library the program is built with, since this relies on from_chars handling extreme exponents correctly. Then come the plain forms: "5.", ".5", "12e", "1 2 . 5" and "250ms". The largest double should still survive formatting and reading back without becoming an infinity.

@@ -5,12 +5,48 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace kt {
 namespace {
+
+// Reads the [+-]digits behind the 'e' of a number. The result is kept within a limit that no
+// mantissa is long enough to balance, and that leaves room to add a position in the text.
+long long ReadExponent(std::string_view text) {
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+    // std::from_chars takes a "-" but no "+".
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    long long exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec ==
+        std::errc::result_out_of_range)
+        exponent = negative ? -kLimit : kLimit;
+    return std::clamp(exponent, -kLimit, kLimit);
+}
+
+// Reads a number of the form digits[.digits][(e|E)[+-]digits], with "." as the decimal point
+// in every locale. One too large for a double gives an infinity, one too small gives 0.
+double ReadMagnitude(std::string_view number) {
+    double magnitude = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), magnitude).ec !=
+        std::errc::result_out_of_range)
+        return magnitude;
+
+    // std::from_chars reports too large and too small alike. The power of ten of the first
+    // digit other than 0 tells them apart; out here it is hundreds away from 0, so being one
+    // off does not matter.
+    const size_t mantissaSize = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaSize);
+    const size_t pointAt = std::min(mantissa.find('.'), mantissaSize);
+    const size_t leadingAt = mantissa.find_first_of("123456789");
+    long long power = static_cast<long long>(pointAt) - static_cast<long long>(leadingAt);
+    if (mantissaSize < number.size())
+        power += ReadExponent(number.substr(mantissaSize + 1));
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 // Writes |value| rounded to `digits` significant digits in plain decimal notation.
 std::string FormatSignificant(double value, int digits) {
@@ -36,15 +72,13 @@
     for (const char* p = buffer; p != e; ++p)
         if (*p != '.')
             mantissa += *p;
-    int exponent = 0;
-    const char* const exponentText = e + 1 < end && e[1] == '+' ? e + 2 : e + 1;
-    std::from_chars(exponentText, end, exponent);
+    const int exponent = static_cast<int>(
+        ReadExponent(std::string_view(e + 1, static_cast<size_t>(end - e - 1))));
     // The few numbers next to the largest double round up past it, to a text that would read
     // back as an infinity: they take the text a digit below instead, which reads back as the
     // largest double.
-    double back = 0;
     if (exponent >= std::numeric_limits<double>::max_exponent10 &&
-        std::from_chars(buffer, end, back).ec == std::errc::result_out_of_range) {
+        std::isinf(ReadMagnitude(std::string_view(buffer, static_cast<size_t>(end - buffer))))) {
         size_t last = mantissa.size() - 1;
         for (; mantissa[last] == '0'; --last)
             mantissa[last] = '9';
@@ -73,6 +107,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether |c| can stand anywhere in a number; the order is not looked at.
+bool MayBeInNumber(char c) {
+    return std::string_view("0123456789.+-eE").find(c) != std::string_view::npos;
+}
+
 } // namespace
 
 std::string FormatSingle(float value) {
@@ -89,9 +128,13 @@
 
 std::optional<double> ReadLeadingNumber(std::string_view text) {
     std::string compact;
-    for (char c : text)
-        if (!IsBlank(c))
-            compact += c;
+    for (char c : text) {
+        if (IsBlank(c))
+            continue;
+        if (!MayBeInNumber(c))
+            break; // whatever follows, the number has ended
+        compact += c;
+    }
 
     // The longest prefix of the form [+-]digits[.digits][(e|E)[+-]digits].
     size_t i = 0;
@@ -121,32 +164,10 @@
         if (expEnd > k)
             end = expEnd;
     }
-    // strtod takes its decimal point from the locale, so it is handed a text without one:
-    // all digits, then an exponent that puts the point back ("12.5e1" becomes "125e0").
-    std::string digits;
-    long exponent = 0;
-    bool seenPoint = false;
-    size_t j = 0;
-    bool negative = false;
-    if (compact[j] == '+' || compact[j] == '-')
-        negative = compact[j++] == '-';
-    for (; j < end; ++j) {
-        const char c = compact[j];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (c == 'e' || c == 'E') {
-            const long written =
-                std::strtol(compact.substr(j + 1, end - j - 1).c_str(), nullptr, 10);
-            exponent += std::clamp(written, -100000L, 100000L);
-            break;
-        } else {
-            digits += c;
-            if (seenPoint)
-                --exponent;
-        }
-    }
-    const std::string plain = digits + "e" + std::to_string(exponent);
-    const double magnitude = std::strtod(plain.c_str(), nullptr);
+    // The sign is left out of what is converted (std::from_chars takes no "+") and put back
+    // afterwards.
+    const bool negative = compact.front() == '-';
+    const double magnitude = ReadMagnitude(std::string_view(compact).substr(i, end - i));
     return negative ? -magnitude : magnitude;
 }
 
